Several trainer model tests pass even when the model does not do what they describe. Resistance power may stay flat across levels, a reset is checked on a road nobody changed, noise samples may carry no noise, and an earlier time is only tried before any riding. The stepping helper also reports an end time it has not reached when the step does not divide the span. Please make these checks fail when the described behaviour is missing, and have the helper really reach the time it returns, so that a regression in the simulated trainer shows up.

The clearest defect is in `run`. It loops while `t <= start + span` and then returns `start + span`, whatever the last `t` was. The two agree only if `step` divides `span`. Otherwise the model stops at the last whole step, while the caller is told that the full span has passed.

Take a model at an ERG target of 250 W, starting from the 200 W free ride, run for 2 s in steps of 700 ms. The present loop advances to 0.7 s and 1.4 s, then stops because 2.1 s is past the end. With the 0.5 s lag in `kPowerLag`, the power is then about 246.96 W, yet the helper returns the origin plus 2 s. At a true 2 s the power is about 249.08 W. A check written against the returned time would blame the model for an error made by the helper.

I let the loop run while `t < end` and then advance once to `end`. If the step divides the span, the sequence of calls is the same as before, because the last whole step simply moves out of the loop. If it does not, the last step is shorter. Rejecting uneven steps would also remove the wrong return value, but a short last step is more useful, because the model is documented to give the same power for a constant target whatever the step. The 700 ms run therefore becomes a case in the ERG test, which checks both the elapsed time and the power.

The other problems are checks that cannot fail for the reason they give. The resistance test says that power grows with the level, but it compares with `EXPECT_GE` against a `previous` that starts at -1. A model that gave 200 W at all levels would pass: 200 is at least -1, and after that 200 is at least 200. The level check has the same weakness. `EXPECT_LE(model.resistanceLevel(), 100.0)` is satisfied by a getter that returns 0 for each input.

I cannot just replace `EXPECT_GE` with `EXPECT_GT`, because the list contains both 100 and 150. The header says that the percentage is clamped to 0-100, so those two inputs must give the same power. The test has to tell the two situations apart. I compute the level that should be held with `std::clamp`, require `resistanceLevel()` to equal it, and compare it with the level held in the previous round. If it rose, the power must rise strictly; if it did not, the power must be equal.

With that rule the flat 200 W model fails at 25 %, where the held level rises from 0 to 25 and the power does not. For 150 the held level is 100 again, so the power must match the one at 100. I also add -25 in front of 0, since the lower end of the clamp is documented but not exercised. Both inputs hold level 0, so the second round takes the equality branch. `std::clamp` needs `<algorithm>`, which the file does not include yet.

The reset check is weaker still. The model is given a target of 300 W and reset at once, and then the grade is expected to be 0. No road was ever set, so the grade would be 0 even if `reset` left the road alone. No time passes either, so the power never leaves the rider's effort and nothing shows that the free ride comes back.

I give the model a road that differs from the default in all five fields, then the 300 W target, and let it settle for 10 s. Before the reset, the test confirms the mode and the power, so there is something to return from. Afterwards each field is compared with a default `Road`, which avoids repeating its numbers. A further 10 s must bring the power back to `kRiderEffort`. The remaining gap of 100 W times exp(-20) is far below the tolerance of 0.01. I make no claim about the rider and bike weights after a reset, because the header does not promise anything about them.

In the noise loop, the power sample is compared with 250 and given 1 W of extra slack, because after 2 s the model is still about 0.92 W short of the target. A `samplePower` that returned the steady power without noise would pass. Centring the check on `steadyPower()` lets the slack shrink to rounding size. The accepted range becomes roughly 247.58 to 250.58 W, which lies inside the present 247.5 to 252.5 W, so the check only gets stricter.

That still does not prove that there is noise, so the loop also records whether at least one sample differs from the steady value, for power and for cadence. I do not demand a minimum spread, because that would tie the test to particular draws of the generator. The comment above the loop says that samples repeat for the same seed, but only power is compared with `twin`. Cadence now gets the same comparison.

The road test compares the model's speed with `calcSpeedFromPower`. That function is documented to return 0 when its solver does not settle, and the model gets its speed from the same riding physics. If a case hit that path, both sides could be 0 and the check would pass without testing anything. Requiring a positive expected value closes that hole. The roads in the table are ordinary riding conditions, so a positive speed is what the physics should give.

In the time test, the earlier call comes before the model has covered any time. A model that cleared its elapsed time and distance on an earlier call would be no different there, since both are still zero. I therefore repeat the step back after one second of riding, from 11 s to 10.5 s. Power, speed, distance and elapsed time must all stay put. The following advance to 12 s must then count exactly one more second and add distance, which also catches a model that moved its reference time back.

The existing expectations either stay or are replaced by stricter ones. The new ones rest on the documented contract of `TrainerModel`. The one I would watch on the first run is the strict growth between levels. The header states that power grows with the level, but the exact formula is in the implementation, so it still has to be checked that it has no flat stretch between 0, 25, 50 and 100.

@@ -1,5 +1,6 @@
 // The simulated trainer's physics: how fast the brake follows a target, what the road gives.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -15,13 +16,16 @@
 
 using namespace std::chrono_literals;
 
-/// Runs the model in steps of `step` for `span` from `start`; the time reached.
+/// Runs the model in steps of `step` for `span` from `start`; the time reached. The last step is
+/// shorter when `step` does not divide `span`.
 Clock::time_point run(TrainerModel& model, Clock::time_point start, Clock::duration span, Clock::duration step = 100ms)
 {
-    for (auto t = start + step; t <= start + span; t += step) {
+    const Clock::time_point end = start + span;
+    for (auto t = start + step; t < end; t += step) {
         model.advance(t);
     }
-    return start + span;
+    model.advance(end);
+    return end;
 }
 
 TEST(TrainerModelTest, ErgPowerFollowsTheTargetWithAFirstOrderLag)
@@ -43,18 +47,33 @@
     coarse.setTargetPower(250);
     coarse.advance(origin + 2s);
     EXPECT_NEAR(coarse.steadyPower(), model.steadyPower(), 1e-9);
+    // Also for a step that does not divide the span.
+    TrainerModel uneven;
+    uneven.advance(origin);
+    uneven.setTargetPower(250);
+    run(uneven, origin, 2s, 700ms);
+    EXPECT_EQ(uneven.elapsed(), Clock::duration{2s});
+    EXPECT_NEAR(uneven.steadyPower(), coarse.steadyPower(), 1e-9);
 
     // Noisy samples stay close and repeat for the same seed.
     TrainerModel twin;
     twin.advance(origin);
     twin.setTargetPower(250);
     twin.advance(origin + 2s);
+    bool powerVaries = false;
+    bool cadenceVaries = false;
     for (int i = 0; i < 20; ++i) {
         const double sample = coarse.samplePower();
-        EXPECT_NEAR(sample, 250, TrainerModel::kPowerNoise + 1.0);
+        EXPECT_NEAR(sample, coarse.steadyPower(), TrainerModel::kPowerNoise + 1e-9);
         EXPECT_DOUBLE_EQ(sample, twin.samplePower());
-        EXPECT_NEAR(coarse.sampleCadence(), TrainerModel::kCadence, TrainerModel::kCadenceNoise);
+        powerVaries = powerVaries || std::abs(sample - coarse.steadyPower()) > 0;
+        const double cadence = coarse.sampleCadence();
+        EXPECT_NEAR(cadence, TrainerModel::kCadence, TrainerModel::kCadenceNoise);
+        EXPECT_DOUBLE_EQ(cadence, twin.sampleCadence());
+        cadenceVaries = cadenceVaries || std::abs(cadence - TrainerModel::kCadence) > 0;
     }
+    EXPECT_TRUE(powerVaries) << "power samples carry noise";
+    EXPECT_TRUE(cadenceVaries) << "cadence samples carry noise";
     // Speed follows, more slowly, to the riding physics' speed for that power on the flat.
     EXPECT_LT(model.speed(), calcSpeedFromPower(85, 0, 250, 0, 0.004F, 1));
     run(model, t, 20s, 500ms);
@@ -88,6 +107,7 @@
         const float expected =
             calcSpeedFromPower(static_cast<float>(c.riderKg + 10), static_cast<float>(c.road.grade), 200,
                                static_cast<float>(c.road.windSpeed), static_cast<float>(c.road.rolling), c.drafting);
+        EXPECT_GT(expected, 0.0F) << "0 would mean that the riding physics found no speed";
         EXPECT_NEAR(model.speed(), expected, 0.01);
         EXPECT_NEAR(model.steadyPower(), TrainerModel::kRiderEffort, 1e-6) << "the rider's steady effort";
     }
@@ -95,23 +115,44 @@
 
 TEST(TrainerModelTest, ResistancePowerGrowsWithTheLevelAndResetReturnsToTheFreeRide)
 {
-    double previous = -1;
-    for (const double level : {0.0, 25.0, 50.0, 100.0, 150.0}) {
+    double previousHeld = -1;
+    double previousPower = -1;
+    for (const double level : {-25.0, 0.0, 25.0, 50.0, 100.0, 150.0}) {
         TrainerModel model;
         model.advance(Clock::time_point{});
         model.setResistanceLevel(level);
         run(model, Clock::time_point{}, 10s, 500ms);
         EXPECT_EQ(model.mode(), TrainerModel::Mode::resistance);
-        EXPECT_GE(model.steadyPower(), previous) << level;
-        EXPECT_LE(model.resistanceLevel(), 100.0) << "held at the top";
-        previous = model.steadyPower();
+        const double held = std::clamp(level, 0.0, 100.0);
+        EXPECT_DOUBLE_EQ(model.resistanceLevel(), held) << "held at the ends";
+        if (held > previousHeld) {
+            EXPECT_GT(model.steadyPower(), previousPower) << level;
+        } else {
+            EXPECT_DOUBLE_EQ(model.steadyPower(), previousPower) << level << " is held at the same level";
+        }
+        previousHeld = held;
+        previousPower = model.steadyPower();
     }
 
+    // A road and a power away from the free ride, so that the reset has something to undo.
     TrainerModel model;
+    model.advance(Clock::time_point{});
+    model.setRoad({5, 3, 0.008, 2 * TrainerModel::defaultWindCoefficient(), 0.5});
+    EXPECT_DOUBLE_EQ(model.road().grade, 5.0);
     model.setTargetPower(300);
+    const auto t = run(model, Clock::time_point{}, 10s, 500ms);
+    EXPECT_EQ(model.mode(), TrainerModel::Mode::erg);
+    EXPECT_NEAR(model.steadyPower(), 300, 0.01);
     model.reset();
     EXPECT_EQ(model.mode(), TrainerModel::Mode::simulation);
-    EXPECT_DOUBLE_EQ(model.road().grade, 0.0);
+    const TrainerModel::Road defaultRoad{};
+    EXPECT_DOUBLE_EQ(model.road().grade, defaultRoad.grade);
+    EXPECT_DOUBLE_EQ(model.road().windSpeed, defaultRoad.windSpeed);
+    EXPECT_DOUBLE_EQ(model.road().rolling, defaultRoad.rolling);
+    EXPECT_DOUBLE_EQ(model.road().windCoefficient, defaultRoad.windCoefficient);
+    EXPECT_DOUBLE_EQ(model.road().drafting, defaultRoad.drafting);
+    run(model, t, 10s, 500ms);
+    EXPECT_NEAR(model.steadyPower(), TrainerModel::kRiderEffort, 0.01);
 }
 
 TEST(TrainerModelTest, TimeOnlyMovesForward)
@@ -127,6 +168,19 @@
     EXPECT_GT(model.steadyPower(), TrainerModel::kRiderEffort);
     EXPECT_EQ(model.elapsed(), Clock::duration{1s});
     EXPECT_GT(model.distance(), 0.0);
+
+    // Ignored as well once there is a ride to lose.
+    const double power = model.steadyPower();
+    const double speed = model.speed();
+    const double distance = model.distance();
+    model.advance(origin + 10500ms);
+    EXPECT_DOUBLE_EQ(model.steadyPower(), power);
+    EXPECT_DOUBLE_EQ(model.speed(), speed);
+    EXPECT_DOUBLE_EQ(model.distance(), distance);
+    EXPECT_EQ(model.elapsed(), Clock::duration{1s});
+    model.advance(origin + 12s);
+    EXPECT_EQ(model.elapsed(), Clock::duration{2s});
+    EXPECT_GT(model.distance(), distance);
 }
 
 } // namespace
